The frame reader fuzz target takes any of three replies as right for any request: the refusal, the acceptance of a write, or a valid block. A controller that accepted a read, sent a block for a write, or took an unknown command would pass unnoticed. The target should hold each reply to the command of its request, with the refusal still allowed for every request and required for an unknown command. It should also demand that the same request, sent again straight away, gets the same reply. This matters because programs act on the reply they expect.

The loop over the frames asks the controller for a reply and computes `known`, which is true for `15, 15`, for `2, 5, 3`, and for 20 bytes that `serial::readReplyValid` accepts. The command in `frame[1]` plays no part in that. The check therefore proves that each reply is one of the legal ones, but not that it is a legal reply to this particular request.

That leaves real mistakes uncaught. If the controller mixed up a read with a write, both replies would still be well formed and `known` would stay true. The interface of the controller says that an unknown command is refused with `15, 15`, and the present check does not insist on that either. A program that waits for a block and gets an acceptance would treat the exchange as failed, so the simulator would be wrong in a way this target is well placed to notice.

The length table already tells the two kinds of request apart. Commands 18 and 8 make frames of 23 and 22 bytes, which have room for a 16-byte block, so they are the writes. Commands 17 and 7 make frames of 7 and 5 bytes, so they are the reads. Every other command makes a two-byte frame. I put this into two small predicates, `isRead` and `isWrite`, next to `lengthOf`, and leave `lengthOf` itself alone. Deriving the kind from the frame's size would also work, but it would hide the command numbers behind a second set of numbers.

The check itself moves into `checkReply`, which takes the frame and the reply. A refusal returns at once, because any request can carry a wrong checksum and the fuzzer will mostly produce such requests. After that the command must be a known one, a write must have got exactly `2, 5, 3`, and a read must have got 20 bytes that `readReplyValid` accepts. The literal bytes and the size of 20 stay as strict as they are in `known`, so nothing that fails today starts to pass. Each rule gets its own message, so a crash says which one is broken.

Take the frame `2, 99`. The controller should refuse it, and `15, 15` passes both before and after. If it answered `2, 5, 3` instead, `known` would be true today, while `checkReply` stops with "an unknown command is refused". Likewise, a seven-byte frame with command 17 that is answered with `2, 5, 3` passes today. With the new check its reply has 3 bytes instead of 20, and the run stops with "a read is refused or gets a valid block".

I also send each frame a second time and compare the replies. A read changes no memory, and a repeated write stores the same data in the same place, so with no fault set the two replies must agree. This would catch a reply that depends on something left over from the previous request, which matters here because one controller serves many inputs. It says nothing about whether a write's data is stored correctly, and the opening comment still leaves that to the controller's own tests.

I considered demanding a refusal whenever the last byte is not ETX, and recomputing the checksum to say exactly when a refusal is due. Both would tie the target to details of the request layout that the length table does not settle, and they would repeat the controller's own parsing. I also leave the faults out: they need choices taken from the input, which would change what existing corpus entries decode to.

The repeat doubles the entries in the controller's request log, so the controller is renewed after about half as many frames. The limit of 100000 still bounds the log between inputs, so I keep it. The opening comment describes the old, looser rule and has to state the new one. The existing corpus should pass unchanged, because the bytes are read exactly as before and only the expectations on the replies are tighter.

@@ -2,9 +2,11 @@
 // same request frames as when they come at once; each frame is a piece of the
 // stream that starts with STX where one was awaited and is as long as its
 // command says, and only a frame's beginning is left pending; and the
-// controller answers every frame with a refusal, the acceptance or a read
-// reply that the programs take as valid. What it keeps of a write is shown
-// by its own tests.
+// controller answers as the command asks: a read with a block that the
+// programs take as valid, a write with the acceptance, either one with a
+// refusal instead, and an unknown command with the refusal alone. A request
+// sent again at once gets the same reply. What the controller keeps of a
+// write is shown by its own tests.
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +20,15 @@
 
 std::size_t lengthOf(std::uint8_t command) {
     return command == 18 ? 23 : command == 17 ? 7 : command == 8 ? 22 : command == 7 ? 5 : 2;
+}
+
+// The short known frames ask for a block, the long ones bring one.
+bool isRead(std::uint8_t command) {
+    return command == 17 || command == 7;
+}
+
+bool isWrite(std::uint8_t command) {
+    return command == 18 || command == 8;
 }
 
 // The frames lie in the stream in order, with no STX skipped between them;
@@ -37,6 +48,20 @@
     const long rest = stream.end() - at;
     fuzz::check((rest > 0) == pending, "a frame is pending from an STX on");
     fuzz::check(rest < 2 || rest < static_cast<long>(lengthOf(at[1])), "every whole frame is cut");
+}
+
+// Any request may be refused, for its checksum or its ETX. Otherwise the
+// reply is the one that the command asks for, not just any valid reply.
+void checkReply(const Bytes& frame, const Bytes& reply) {
+    if (reply == Bytes{15, 15}) return;
+    const std::uint8_t command = frame[1];
+    fuzz::check(isRead(command) || isWrite(command), "an unknown command is refused");
+    if (isWrite(command)) {
+        fuzz::check(reply == Bytes{2, 5, 3}, "a write is refused or accepted");
+    } else {
+        fuzz::check(reply.size() == 20 && serial::readReplyValid(reply),
+                    "a read is refused or gets a valid block");
+    }
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
     ctrlsim::Controller& controller = *controllerHeld;
     for (const Bytes& frame : frames) {
         const Bytes reply = controller.answer(frame);
-        const bool known = reply == Bytes{15, 15} || reply == Bytes{2, 5, 3} ||
-                           (reply.size() == 20 && serial::readReplyValid(reply));
-        fuzz::check(known, "the controller refuses, accepts or sends a valid block");
+        checkReply(frame, reply);
+        // A read changes nothing and a write only stores the same data again.
+        fuzz::check(controller.answer(frame) == reply, "a repeated request gets the same reply");
     }
     return 0;
 }
